In the "Edit Walkable Grid" dialog, the connections list shows which nodes the current node links to, but double-clicking one does nothing. Following a path means finding each number in the combo box. Double-clicking a connection should make that node current.

The connections list shows the links of the current node, and each line holds its node number as item data. Even so, the list is only useful for disconnecting. WM_COMMAND has no case for IDC_GRAPH_CONNECTIONS, so its LBN_DBLCLK notification goes unhandled. To check a path, the user has to read a number, find it in the combo box and pick it there, once per step. Links run both ways, so a list that can be followed also leads back to the previous node.

Show_Node already does what picking a node needs: it sets Current_Graph_Node, refills the lists and moves the marker. A double click only has to find the node and call it. Selected_Nodes is the wrong source here, because it can return several nodes and the double click has to choose one. I use List_Get_Cur_Sel instead. For a multiple-selection list box, the control's Current field is documented as the caret line, which should be the line just clicked. It still has to be checked that List_Get_Cur_Sel returns that field for such a list.

Suppose node 1 is current and linked to 3 and 5, and the user double-clicks the line whose item data is 5. At present Current_Graph_Node stays 1 and the lists do not change. With the new case it becomes 5, the connections list shows the links of node 5, which include 1, and the marker moves to node 5. If List_Get_Cur_Sel answers LB_ERR, I return without doing anything. Falling back to node 0 would move the user to a node they did not choose.

The item data has to be read before Show_Node runs, because the refill empties the list it comes from. Other notifications from this list, such as LBN_SELCHANGE, still answer 0, so selecting lines for Disconnect does not move the current node. A test should send LBN_DBLCLK with the caret on a known line and check Current_Graph_Node and the refilled list. It should then send LBN_SELCHANGE and check that the node stays the same.

@@ -39,6 +39,16 @@
     Current_Graph_Node = node;
     Fill_Graph_Dialog(dialog, node);
     if (Main_Object_View) Main_Object_View->Move_Marker_To_Node(node);
+}
+
+// Makes the double-clicked connection the current node, so that a path can be walked link by link.
+void Follow_Connection(HWND dialog) {
+    // The caret line rather than the selection, which can hold several lines.
+    int line = List_Get_Cur_Sel(dialog, IDC_GRAPH_CONNECTIONS);
+    if (line == LB_ERR) return;
+    // Read before Show_Node, whose refill empties this list.
+    int node = int(List_Get_Item_Data(dialog, IDC_GRAPH_CONNECTIONS, line));
+    Show_Node(dialog, node);
 }
 
 void Connect_Selected(HWND dialog) {
@@ -114,6 +124,11 @@
                                                        dialog, IDC_GRAPH_CURRENT_NODE, line)));
             }
             return 1;
+        case IDC_GRAPH_CONNECTIONS:
+            // A plain selection only marks lines for Disconnect and stays unhandled.
+            if (HIWORD(wparam) != LBN_DBLCLK) return 0;
+            Follow_Connection(dialog);
+            return 1;
         case IDC_GRAPH_CONNECT: Connect_Selected(dialog); return 1;
         case IDC_GRAPH_DISCONNECT: Disconnect_Selected(dialog); return 1;
         case IDOK:
